While a stop waits for the automaton's answer, the status bar shows only "Stop měření" for up to three seconds, so the operator cannot tell how long the wait may still last. If the device goes away during that wait, the stop sits out the full time and leaves the link light on.

From the first full second on, the status text should name the seconds left. A device lost during the wait should end the stop at once, with the same outcome as a device found gone before the stop is sent. The three-second limit stays.

StopMeasurement sets the status text "Stop měření" once, sends the stop frame and then calls waitUntil with a limit of 3 seconds. The condition it passes asks a single question: is the port open, and are bytes waiting? Nothing is shown while that question is repeated, so the text at 2.5 seconds is the same as the text at the start.

The second weakness is in the same condition. Before the stop is sent, the code checks deviceGone, and its comment says that waiting for an answer on such a port would only stall the end of the run. Once the frame is out, nobody asks again. If a USB adapter is pulled half a second into the wait, bytesWaiting probably stays at 0, and the wait runs to its limit for an answer that can no longer come.

The state left behind is also wrong in that case. Just before sending, linkUp is set to true and the link-up indicator is shown. The branch for an empty receiveBuffer only sets the text "Nepřišla odpověď na příkaz STOP." and RunState::Stopped. After a pulled adapter the main window would therefore still claim a working link, and the dead port would stay open.

The outcome I want for a lost device already exists in the branch that runs before sending: close the port if it is open, clear linkUp, show the no-link indicator, set the text and set RunState::Stopped. I move those steps into endStopWithoutLink and call it from both places. A second copy of the block would be shorter to write, but the two ends of a stop could then drift apart. The header also offers reportLostDevice, but that function opens a box as well. The present stop ends quietly when the device is gone, and I keep it that way, because a stop is also issued when the program exits and from the power watch.

For the wait itself I use waitUntil's own contract. Its condition is looked at before any event runs, after every batch of events and every wakeEvery seconds, which is 1.0 by default, and it may update what is shown. A countdown in whole seconds fits that rhythm exactly, so I need neither a timer nor a different WaitRules value. endsOnStop stays false, because the answer to the stop has to be awaited even though the run is already stopping, and the comment that says so moves along with the rule.

The order of the questions inside the condition matters. Waiting bytes come first, so an answer that arrived just before the device vanished still counts as an answer. Only without bytes do I ask deviceGone, and only if the device is still there do I refresh the text. The refresh goes through showIfChanged, which touches the panel only when the text differs, so a burst of events does not repaint the status bar each time.

stopStatusText takes the elapsed seconds. Below one second it returns plain "Stop měření", which is also what StopMeasurement shows before sending. I choose that threshold because an automaton that is alive probably answers within a fraction of a second, and a countdown that flashes up and vanishes would only be noise. From one second on, it appends the remaining time, rounded up. At 1.0 seconds elapsed it names 2 s, and at 2.0 seconds it names 1 s. The result is held at 1 or more, because waitUntil looks at the condition once more before it reports the timeout, and "zbývá 0 s" would be an odd last message.

Take an automaton that stays silent on a healthy port. Under the present code the operator sees "Stop měření" for three seconds and then "Nepřišla odpověď na příkaz STOP.". Under the new code the text is "Stop měření" at first, then "Stop měření - čeká se na odpověď, zbývá 2 s", then the same with 1 s, and finally the same closing text. RunState ends as Stopped either way, and the limit is still 3 seconds, now under the name StopAnswerLimit so that the countdown and the wait cannot disagree.

Now take a device that goes away 0.5 seconds after the frame is sent. The present code waits until more than 3 seconds have passed and leaves linkUp true. In the new code, the next look at the condition sees deviceGone and ends the wait. If the hang-up itself wakes the event loop, that look comes almost at once; otherwise it comes within the one second of wakeEvery. The port is then closed, linkUp is false and the no-link indicator is shown.

After the wait I ask deviceGone again instead of carrying a result out of the condition. receiveBuffer is filled first, exactly as today, and a non-empty buffer still takes the answered branch. Only an empty buffer leads to the question about the device, which also covers one that disappears between the last look and the read. A living port without an answer falls through to the last branch, which keeps its text and its RunState.

I considered sending the stop a second time after a silent interval, since that would also make use of the wait. It would change what goes over the line, and whether the automaton tolerates a repeated stop byte still has to be checked, so I leave the traffic alone. Showing the wait in the progress bar is possible too, but the bar probably belongs to the data transfer, and a short text says more.

Tests should pin four things with a fake clock and port. An answer present at the first look produces no countdown text. A silent port shows 2 s and then 1 s before the closing text, and the wait still lasts three seconds. A device that goes away during the wait ends it well before the limit, with the port closed, linkUp false and RunState Stopped. Bytes that arrive together with the loss of the device are still taken as the answer.

@@ -2,9 +2,58 @@
 #include "DataBlock.h"
 #include "Link.h"
 #include "Waits.h"
+#include <algorithm>
+#include <cmath>
 
 namespace orva {
 namespace {
+
+// How long the answer to the stop is waited for [s].
+constexpr double StopAnswerLimit = 3;
+
+// The status text of a stop under way. The seconds left are named from the first full second on:
+// a stop answered at once shows no countdown.
+QString stopStatusText(double elapsed)
+{
+    const QString text = QStringLiteral("Stop měření");
+    if (elapsed < 1)
+        return text;
+    // The last look of the wait may come at the limit itself: never "0 s".
+    const int left = std::max(1, int(std::ceil(StopAnswerLimit - elapsed)));
+    return text + QStringLiteral(" - čeká se na odpověď, zbývá %1 s").arg(left);
+}
+
+// The end of a stop whose line is down, before it was sent or while its answer was awaited.
+void endStopWithoutLink(AppContext &ctx)
+{
+    SerialPort &port = *ctx.port;
+    if (port.isOpen())
+        port.close();
+    ctx.state.linkUp = false;
+    ctx.status->showLinkIndicators(false, true);
+    ctx.status->setStatusText(QStringLiteral("Nepřišla odpověď na příkaz STOP."));
+    ctx.state.runState = RunState::Stopped;
+}
+
+// Waits until the answer to the stop is there, the device went away or the limit has passed.
+void waitForStopAnswer(AppContext &ctx)
+{
+    SerialPort &port = *ctx.port;
+    const Stopwatch watch(*ctx.clock);
+    const auto answeredOrLost = [&] {
+        // Bytes first: an answer that came just before the device went away still counts.
+        if (port.isOpen() && port.bytesWaiting() > 0)
+            return true;
+        if (deviceGone(ctx))
+            return true;
+        ctx.status->showIfChanged(stopStatusText(watch.elapsed()));
+        return false;
+    };
+    // The answer to the stop is waited for even though the run is stopping.
+    WaitRules rules;
+    rules.endsOnStop = false;
+    waitUntil(ctx, StopAnswerLimit, answeredOrLost, rules);
+}
 
 void menuAfterFailure(AppContext &ctx)
 {
@@ -76,6 +125,8 @@
     return out;
 }
 
+// The stop. A device that goes away while the answer is awaited ends it like one found gone
+// before the stop was sent; RunState is 2 at every end.
 void StopMeasurement(AppContext &ctx)
 {
     AppState &s = ctx.state;
@@ -90,31 +141,25 @@
     // A port that cannot be opened, or whose device went away, carries no stop: the link is down,
     // and waiting for an answer would only stall the end of the run.
     if (!port.isOpen() || deviceGone(ctx)) {
-        if (port.isOpen())
-            port.close();
-        s.linkUp = false;
-        ctx.status->showLinkIndicators(false, true);
-        ctx.status->setStatusText(QStringLiteral("Nepřišla odpověď na příkaz STOP."));
-        s.runState = RunState::Stopped;
+        endStopWithoutLink(ctx);
         return;
     }
     s.linkUp = true;
     ctx.status->showLinkIndicators(true, false);
-    ctx.status->setStatusText(QStringLiteral("Stop měření"));
+    ctx.status->setStatusText(stopStatusText(0));
     const QByteArray frame = buildFrame(CommandCode::Stop, 0, 0);
     if (port.isOpen())
         port.write(frame);
     logFrame(ctx, LogDirection::ToAutomat, frame, CommandCode::Stop);
-    // The answer to the stop is waited for even though the run is stopping.
-    WaitRules rules;
-    rules.endsOnStop = false;
-    waitUntil(ctx, 3, [&] { return port.isOpen() && port.bytesWaiting() > 0; }, rules);
+    waitForStopAnswer(ctx);
     s.receiveBuffer = port.isOpen() ? port.readAll() : QByteArray();
     if (!s.receiveBuffer.isEmpty()) {
         ctx.status->setStatusText(QStringLiteral("Přišla odpověď - stav STOP."));
         ctx.status->setBusyCursor(false);
         s.runState = RunState::Stopped;
         menuAfterFailure(ctx);
+    } else if (deviceGone(ctx)) {
+        endStopWithoutLink(ctx);
     } else {
         ctx.status->setStatusText(QStringLiteral("Nepřišla odpověď na příkaz STOP."));
         s.runState = RunState::Stopped;
